Scan reads the active log first and the directory afterwards, so another process that rotates or deletes logs in between spoils the result. An archive that vanishes after being listed counts as an error, although nothing is wrong. A rotation is not noticed, and the new active file's bytes are missing from the total. Scan should settle on a view of the family taken while neither happened, within a small fixed number of attempts. If the family is still changing after that, the result should carry an error, including when the active log was replaced or appeared meanwhile. Results for a quiet directory stay as they are.

Scan takes its view of the log family in two steps. It first examines the active path and remembers that file in activeID, then it lists the directory and calls Lstat on each other owned name. Nothing ties the two steps together. The result is therefore only right if the family holds still from the first look to the last Lstat.

That assumption is weak here, because "kavri-agent.log" and "kavri-agent-autostart.log" own each other. Two processes can therefore probably rotate and sweep the same directory at the same time. A scan in one of them can easily overlap with a rename or an unlink in the other.

The first symptom is a false error. When a listed archive is gone by the time Lstat reaches it, the loop calls AddError with the ENOENT error and moves on. The header says that a scan with errors is not to be trusted, and the sweep adds the scan's errors to its report. An ordinary deletion by a neighbour thus looks like a fault.

The second symptom is worse because it is silent. Suppose the active file has 250 bytes and is rotated just after the first look, and the new active file then has 40 bytes. The directory loop skips the active path, and it also skips the renamed file, because that file is still the one in activeID. The present lines report one entry, 250 bytes and no error, while the family really holds 290 bytes.

With the new lines, the same scan ends its pass by calling Lstat on the active path again. It finds a different file from activeID and marks the pass as changed, so Scan runs another pass. If nothing else moves, the second pass sees the 40-byte active file and the 250-byte archive. It returns two entries, 290 bytes and no error.

The vanished archive works out in a similar way. Say "kavri-agent.log.1" is listed and then deleted before its Lstat. Today the result has errors equal to 1, and firstError is the lstat failure if no error came before it. In the new code that failure also sets changed, and the next pass no longer lists the name. The result that Scan returns then has errors equal to 0.

I considered simply ignoring ENOENT in the loop. That is shorter, but a missing name does not prove that the bytes are gone. The file may have been renamed to a name that was not in the listing, and then the total would be too small without any sign of it. Looking again answers the question, whereas ignoring the error only hides it.

Comparing the directory's modification time before and after the pass is another option. It would also react to files that do not belong to the family, and its resolution may be too coarse for two quick changes. The active file's identity is the better signal for a rotation. A rotation that renames the old file keeps its inode in use, so the new active file cannot have the same one.

The number of passes needs a bound, because a busy neighbour must not hold up the caller. Three passes are enough for an occasional rotation or sweep, and kMaxScanPasses states that number in one place. I do not sleep between passes, since writer.cc also calls Scan and a delay there could hold up logging. In a quiet directory the first pass is the only one, and it costs one more lstat than today.

When the third pass is disturbed as well, Scan returns that pass with its errors. This needs no special code, because each pass records its errors as it goes and Scan drops the result of a pass only when it replaces it. For a vanished entry, that is the same error as today. For a replaced active file it is a new one, the path-changed error. Callers will notice that difference, and I think it is right, because such a total is stale.

The first look at the active path can fail in several ways, and they need different treatment. A path-changed error means that the file was swapped during the check itself, so it also calls for another pass. A missing path is legitimate, but I remember it in activeMissing so that a file that appears by the end of the pass is noticed. A symbolic link or another wrong type is already counted as an error. Looking at it again at the end would only report it twice, so the final look is skipped in that case.

ActiveChangeSince uses Lstat and compares only device and inode through SameFile. Size and modification time must stay out of the comparison, because an active log grows while it is being scanned. If they counted, a busy logger would make every pass look disturbed. When the path was missing at the start and is still missing at the end, the helper returns a null error.

If opendir reports ENOENT, the result stays empty and free of errors, and the pass does not count as changed. This also settles the case where the whole directory is removed during a pass. The entries fail with ENOENT, the next pass finds no directory, and Scan returns an empty family. Any other opendir failure is recorded as before. BytesAbsentAfterRemoval needs no new logic, because it already returns 0 and clears scanOK when its scan has errors. With the default scan, it now gets there less often because of a neighbour's deletion.

Tests should first pin the quiet cases: a missing active file, a symbolic link as the active path and a missing directory must give the same files, bytes and error counts as now. The races are harder to pin down, since Scan has no hook between its looks. A second thread can create and delete a numbered archive while the test scans in a loop. Whenever such a scan has no error, its total should equal the sum of the listed files. Rotation deserves a similar loop, in which an error must be the path-changed error or a missing entry.

@@ -2,7 +2,8 @@
  * Decides which files of a directory belong to the active log's family, adds up their size and
  * deletes them one at a time. NewOwnership turns a path into the absolute active path, its
  * directory and the owned basenames; Scan matches directory entries against those names and
- * records a stat snapshot of each. DeleteOwnedFile takes one such entry, compares it with the disk
+ * records a stat snapshot of each, starting over a few times when another process rotates or
+ * deletes logs meanwhile. DeleteOwnedFile takes one such entry, compares it with the disk
  * again before unlinking, then scans once more to learn how many bytes really went. Failures along
  * the way are counted in the ScanResult or RetentionReport rather than ending the work.
  */
@@ -29,6 +30,10 @@
 // MatchArchiveName depends on that fixed width.
 constexpr std::string_view kStampLayout = "2006-01-02T15-04-05.000";
 constexpr size_t kStampLen = kStampLayout.size();
+
+// How many times Scan goes over the family before it settles for a pass that was disturbed. The
+// passes follow each other without a pause, so a busy neighbour cannot hold up the caller for long.
+constexpr int kMaxScanPasses = 3;
 
 // Negative operands count as 0 and the sum stops at INT64_MAX. The comparison comes before the
 // addition because signed overflow is undefined.
@@ -202,9 +207,34 @@
   if (!firstError) firstError = err;
 }
 
-ScanResult Scan(const Ownership& own) {
-  ScanResult r;
+namespace {
+
+// One look at the whole family. changed says that the family did not hold still meanwhile, so that
+// another pass may give a better result.
+struct ScanPass {
+  ScanResult result;
+  bool changed = false;
+};
+
+// Compares the active path with what a pass found there at its start: the file in before, or
+// nothing when before is empty. Returns a null error if that still holds. Only the identity
+// counts, since an active log grows while it is scanned.
+base::Error ActiveChangeSince(const std::string& path, const std::optional<FileStat>& before) {
+  auto now = Lstat(path);
+  if (!now) {
+    if (!before && IsMissing(now.error())) return base::Error();
+    return PathChangedError(path, now.error());
+  }
+  if (before && now->SameFile(*before)) return base::Error();
+  return PathChangedError(path);
+}
+
+// Records every disturbance as an error too, so that the last pass can be returned as it is.
+ScanPass ScanOnce(const Ownership& own) {
+  ScanPass pass;
+  ScanResult& r = pass.result;
   std::optional<FileStat> activeID;
+  bool activeMissing = false;
   if (auto st = StableRegularFileInfo(own.activePath); st) {
     OwnedFile f;
     f.path = own.activePath;
@@ -219,16 +249,20 @@
     r.totalBytes = SatAdd(r.totalBytes, st->NonNegativeSize());
     activeID = *st;
     r.files.push_back(std::move(f));
-  } else if (!IsMissing(st.error())) {
-    r.AddError(st.error());
+  } else {
+    // Swapped during the check itself; a link or another wrong type would not change by looking
+    // again.
+    if (base::Is(st.error(), kErrManagedLogPathChanged)) pass.changed = true;
+    activeMissing = IsMissing(st.error());
+    if (!activeMissing) r.AddError(st.error());
   }
 
   DIR* d = ::opendir(own.dir.c_str());
   if (d == nullptr) {
     // Without the directory there is no family: the result is empty and carries no error.
-    if (errno == ENOENT) return ScanResult{};
+    if (errno == ENOENT) return ScanPass{};
     r.AddError(base::PathError("open", own.dir, errno));
-    return r;
+    return pass;
   }
   std::vector<std::string> names;
   // readdir returns null both at the end and on failure; only errno tells them apart, so it is
@@ -248,11 +282,16 @@
     if (path == own.activePath) continue;
     auto st = Lstat(path);
     if (!st) {
+      // Listed a moment ago and gone now: deleted, or renamed to a name the listing may lack. Only
+      // another pass can tell which.
+      if (IsMissing(st.error())) pass.changed = true;
       r.AddError(st.error());
       continue;
     }
     if (st->Symlink() || !st->Regular()) continue;
-    if (activeID && st->SameFile(*activeID)) continue;  // a hard link of the active file
+    // A hard link of the active file, or that file under its archive name if a rotation ran since
+    // the first look. The look at the end of the pass notices the rotation.
+    if (activeID && st->SameFile(*activeID)) continue;
     bool seen = std::any_of(r.files.begin(), r.files.end(),
                             [&](const OwnedFile& f) { return f.info && f.info->SameFile(*st); });
     // Hard links are each listed but their size counts once: a 100-byte archive under two names
@@ -260,7 +299,26 @@
     if (!seen) r.totalBytes = SatAdd(r.totalBytes, st->NonNegativeSize());
     r.files.push_back(OwnedFile{path, name, m->base, *st, m->kind, m->archiveTime, false});
   }
-  return r;
+
+  // After a rotation the active entry above describes an archive, and the new active file is not
+  // in the total. A first look that failed for another reason is an error already.
+  if (activeID || activeMissing) {
+    if (auto err = ActiveChangeSince(own.activePath, activeID)) {
+      pass.changed = true;
+      r.AddError(err);
+    }
+  }
+  return pass;
+}
+
+}  // namespace
+
+// Returns the first pass that nothing disturbed. If there is none within kMaxScanPasses, the last
+// one is returned together with its errors.
+ScanResult Scan(const Ownership& own) {
+  ScanPass pass = ScanOnce(own);
+  for (int n = 1; pass.changed && n < kMaxScanPasses; n++) pass = ScanOnce(own);
+  return std::move(pass.result);
 }
 
 // A file written to since the snapshot no longer matches, even with the same inode. Entries
@@ -304,6 +362,8 @@
 int64_t BytesAbsentAfterRemoval(const Ownership& own, RetentionReport& report, const OwnedFile& f,
                                 const DeleteDeps& deps) {
   if (!f.info) return Refuse(report);
+  // Scan has already retried when another process changed the family, so errors left here mean that
+  // the view cannot be trusted.
   ScanResult after = deps.scan(own);
   if (after.errors > 0) {
     report.AddErrors(after.errors);
